In the shift records window, the item grid can disagree with the shifts above it. After "刷新", the cursor stays on its row number. If a newly listed shift has moved the rows, the cursor ends up on a different shift from the one the operator was reading. The items of a shift that has dropped out of the list also stay on screen. If a clicked shift's items cannot be read, the previous shift's items remain as if they were its own. A refresh should keep the cursor on its shift while that shift is listed, and items shown should belong to the shift they were requested for, still listed after a successful refresh. Otherwise the operator may read one shift's cash as another's.

The two grids are tied together only at the moment ShowShiftItems runs. It reads JiaoBanNum from the chosen row, builds the detail statement from it and hands that to listRecords. After that nothing in the window remembers which shift the lower grid belongs to, and ToolButton_RefreshClick simply calls RefreshQueryKeepPos on each grid in turn. Each grid keeps its own position, and neither is checked against the other.

RefreshQueryKeepPos restores a row number, not a record. Suppose the upper grid lists shifts 7, 6 and 5, the cursor is on row 1, which is shift 6, and the lower grid shows the items of shift 6. Shift 8 is then opened and the operator presses refresh. If the list has the newest shift first, as is probably the case, the rows become 8, 7, 6, 5. Today the cursor returns to row 1, which is now shift 7, while the lower grid runs its old statement again and still shows shift 6. With the new lines the number "6" is taken before the reload and found again at row 2, so the cursor moves there and matches the items below.

The second case is a shift that leaves the list. The period applies to the handover time, or to the opening time while a shift is still open. A shift that is open when the list is queried can therefore be handed over after the end of the period, and the next refresh no longer lists it. The present code re-runs the detail statement regardless, so the items stay under a list that does not contain their shift. The new lines look for the listed shift after the upper grid has been reloaded, and close the item grid when it is missing.

The third case is a failed detail query. GridModel documents that an error in setQuery leaves the rows as they were, and listRecords shows the failure without returning a result. If the items of shift 6 are displayed and the click on shift 5 meets a busy database, the operator dismisses the message and sees the items of shift 6 after choosing shift 5. Closing the item grid before calling listRecords leaves it empty in that case, which is the honest state. On success the visible result is the same as now, because the new rows are loaded straight after the close.

To judge whether the items are still relevant, the window has to know which shift they belong to. The cursor cannot tell me this, because the connected ways of listing items are a click and an activation, so the cursor can probably be moved by keyboard without changing the items. A class member would be the obvious place, but it would mean touching the header for one string. I keep the number as a dynamic property on the item grid instead, since DataGrid is a QObject and the value describes exactly that grid's content.

I considered calling ShowShiftItems for the current row after each refresh. That would force both grids onto one shift, but it would replace the items the operator chose whenever the cursor had been moved elsewhere. It would also fill a lower grid that nobody had asked to fill, and lose the position inside the items. Refreshing the existing statement with RefreshQueryKeepPos keeps the items and their cursor when their shift is still listed, so I keep that path.

The lookup goes through the rows in the order shown, so it also works when a title sort puts the shift somewhere else after the reload. If the shift under the cursor is gone, the lookup gives -1 and the row chosen by RefreshQueryKeepPos stands. I call setCurrentRow only when the row differs, so an unchanged list behaves as it does today. An empty list has a current row of -1, for which the helper returns an empty text instead of reading the model.

Error handling keeps its shape. Both reloads stay inside the same try block, so a DbError from the upper grid leaves before the item grid is examined, and the items are not closed because of a list that could not be read. If only the item reload fails, the rows that remain still belong to the right shift. The property is set before the detail statement runs, so it always names the shift requested last.

Clearing ends in the same refresh. Once every shift record is deleted, the listed shift is no longer found and the item grid is closed instead of being re-queried to an empty result. It has no rows in either case, but isOpen() on it becomes false, which is worth stating in the comment there.

A test should open the window on a few shifts, list the items of one, add a newer shift and refresh, then check that currentValue of JiaoBanNum is unchanged and that the item rows are still those of the requested shift. A second test should move the listed shift out of the period and expect an empty item grid after the refresh. A third should make the detail query fail after another shift's items were shown, and expect no rows. A refresh with unchanged data should keep both cursors where they were.

@@ -2,7 +2,8 @@
  * Builds the shift records window: a query panel on the left with a login-time range, and a
  * vertical splitter on the right with the shifts above and the items of the chosen shift below.
  * The shifts are queried on first show and on "查询". A click on a shift, or activating it, lists
- * its items. Each new query closes the item grid first. The panel width and the shift grid's
+ * its items. Each new query closes the item grid first. A refresh keeps the cursor on its shift
+ * and closes the item grid when the shift it lists is gone. The panel width and the shift grid's
  * height are remembered and stored when the window is destroyed. Clearing asks twice before
  * removing every shift record, and then refreshes both grids.
  */
@@ -31,6 +32,11 @@
 const QString kShiftHeightKey = QStringLiteral("DBGridEh_JiaoBanJiLu_Height");
 constexpr int kDefaultPanelWidth = 249;
 constexpr int kDefaultShiftHeight = 500;
+
+// The field that identifies a shift, and the property in which the item grid keeps the number of
+// the shift whose items were asked for last.
+const QString kShiftNumField = QStringLiteral("JiaoBanNum");
+constexpr const char *kListedShiftProperty = "ListedJiaoBanNum";
 
 // The count footer is "累计：", the money format from the current settings, then "笔". The settings
 // are read when the columns are built.
@@ -73,6 +79,22 @@
           {.field = "CValue", .title = QStringLiteral("值"), .kind = GridColumnKind::Number, .width = 100}};
 }
 
+// The number of the shift in the row, or an empty text for a row outside the list.
+QString shiftNumAt(const DataGrid &shifts, int row) {
+  if (row < 0 || row >= shifts.rowCount())
+    return {};
+  return shifts.model().value(row, kShiftNumField).toString();
+}
+
+// The row that shows the shift at present, or -1 when the shift is not listed.
+int rowOfShift(const DataGrid &shifts, const QString &shiftNum) {
+  for (int row = 0; row < shifts.rowCount(); ++row) {
+    if (shiftNumAt(shifts, row) == shiftNum)
+      return row;
+  }
+  return -1;
+}
+
 } // namespace
 
 TForm_JiaoBanJiLuQuery::TForm_JiaoBanJiLuQuery(QWidget *parent)
@@ -138,24 +160,39 @@
   DataGrid &shifts = *DBGridEh_JiaoBanJiLu;
   if (row < 0 || row >= shifts.rowCount())
     return;
-  listRecords(*DBGridEh_JiaoBanDetail,
-              JiaoBanDetailStatement(shifts.model().value(row, QStringLiteral("JiaoBanNum")).toString()),
-              "querying the shift items:");
-}
-
-// Both grids are re-queried and keep their positions. A database error shows a message rather than
-// propagating.
+  DataGrid &items = *DBGridEh_JiaoBanDetail;
+  const QString shiftNum = shiftNumAt(shifts, row);
+  // A failed query leaves a grid's rows as they were, so the items of the shift listed before are
+  // closed first.
+  items.model().close();
+  items.setProperty(kListedShiftProperty, shiftNum);
+  listRecords(items, JiaoBanDetailStatement(shiftNum), "querying the shift items:");
+}
+
+// The shifts are re-queried with the cursor kept on its shift, whichever row that is now; when the
+// shift is gone, the cursor keeps its row number. The items are re-queried in place while their
+// shift is listed, and closed otherwise. A database error shows a message rather than propagating.
 void TForm_JiaoBanJiLuQuery::ToolButton_RefreshClick() {
+  DataGrid &shifts = *DBGridEh_JiaoBanJiLu;
+  DataGrid &items = *DBGridEh_JiaoBanDetail;
+  const QString currentShift = shiftNumAt(shifts, shifts.currentRow());
   try {
-    RefreshQueryKeepPos(*DBGridEh_JiaoBanJiLu);
-    RefreshQueryKeepPos(*DBGridEh_JiaoBanDetail);
+    RefreshQueryKeepPos(shifts);
+    const int row = rowOfShift(shifts, currentShift);
+    if (row >= 0 && row != shifts.currentRow())
+      shifts.setCurrentRow(row);
+    if (rowOfShift(shifts, items.property(kListedShiftProperty).toString()) >= 0)
+      RefreshQueryKeepPos(items);
+    else
+      items.model().close();
   } catch (const DbError &e) {
     ShowCommandError(e, "refreshing the shift records:");
   }
 }
 
 // Nothing is cleared unless both questions are answered Yes; the second one carries an error icon.
-// The refresh runs even after a failed clear, so the grids show what is stored.
+// The refresh runs even after a failed clear, so the grids show what is stored. After a clear the
+// listed shift is gone, and the refresh closes the item grid.
 void TForm_JiaoBanJiLuQuery::ToolButton_ClearClick() {
   if (AskTiShi(kAskClearJiaoBan, TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes ||
       AskTiShi(kAskClearJiaoBanAgain, TiShi_ButtonsYesNo, TiShi_IconError) != TiShi_Yes)
